LRC files may carry an offset tag such as [offset:+500], which moves the whole lyric by that many milliseconds. We ignore it, so lines in such a file highlight early or late by exactly the amount its author corrected for. Please honour the tag for LRC lyrics, wherever it stands in the file: positive values show lines sooner, negative values later, and no line goes below time zero.

lyrics_common_sync_parse_lyrics walks the text store and skips any tag that does not start with a digit. That is right for titles and artists, but an offset tag is lost in the same way. When flush stores a text, it passes stamps[s] to lyrics_common_sync_insert_line exactly as it was read. For "[offset:+500][00:10.00]la", the line is therefore stored at 10000, although the file asks for it half a second earlier.

The correction belongs in flush, because every stamped text is stored there, including one text repeated under several stamps. The value must be known before the first flush, though. If I picked the tag up inside the state machine, it would move only the lines after it, and a tag at the end of the file would do nothing. The tag describes the whole lyric, so I read it in a separate pass over the store before the walk starts. That pass leaves the states alone, and the walk still skips the tag as it does today. It can stop at the 0 unit that ends the store, as the main loop does.

The usual LRC convention is that a positive offset makes lines appear sooner, so the value is subtracted from the stamp. The first example then stores "la" at 9500, and "[offset:-250][00:10.00]la" stores it at 10250. The stamps are unsigned, so a plain subtraction could wrap: a stamp of 200 with an offset of 500 would become a huge time, and the line would effectively never appear. I do the subtraction in a signed int and store 0 when the result is negative.

Files write the tag loosely, so I accept either letter case, spaces after the colon and an optional plus or minus sign. Digits must follow, and then the closing bracket. If that form is broken, the search moves on, and without a valid tag the offset is 0, which keeps the present times. Accumulation stops once the value reaches 1000000, so a long run of digits cannot overflow; the digit left over then fails the bracket check and the tag is ignored. If a file has two valid tags, the first one counts.

I limit this to LYRICS_TEXT_LRC. The same parser also serves LYRICS_TEXT_LYRICS3, and I have no reason here to change how that text is timed, so its offset stays 0. LRC_Check keeps its signature and its meaning for the lyrics process, which tries it before the other sources. Tests should pin the stored times for a positive and a negative offset, a tag placed after the last line, the clamp at 0, a malformed tag that changes nothing, and Lyrics3 text with a tag that is still stored at its own stamps.

@@ -97,6 +97,35 @@
 
 bool is_small(unsigned short c) { return c < 0x100; }
 bool is_digit(unsigned short c) { return c >= '0' && c <= '9'; }
+
+// Milliseconds of the first well-formed "[offset:+500]" tag in a 0-terminated text, in either
+// letter case and with an optional sign; 0 when there is none.
+int lrc_offset_ms(const unsigned short* text)
+{
+    static const char kLower[] = "[offset:";
+    static const char kUpper[] = "[OFFSET:";
+    for (; *text != 0; ++text) {
+        const unsigned short* p = text;
+        int k = 0;
+        for (; kLower[k] != '\0' && (*p == kLower[k] || *p == kUpper[k]); ++k)
+            ++p;
+        if (kLower[k] != '\0')
+            continue;
+        while (*p == ' ')
+            ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+        const unsigned short* const first = p;
+        int value = 0;
+        // The bound keeps the value within an int; a digit left over fails the bracket test below.
+        for (; is_digit(*p) && value < 1000000; ++p)
+            value = value * 10 + (*p - '0');
+        if (p != first && *p == ']')
+            return negative ? -value : value;
+    }
+    return 0;
+}
 
 void set_unsynchronised() { lyrics_process_set_has_timeinfo(0); }
 
@@ -287,7 +316,8 @@
 // A state machine over the store. Stamps collect until a text follows, and the next '[' stores
 // that text once under each of them: "[00:10.00][00:20.00]la" gives "la" at 10000 and at 20000.
 // Tags that do not start with a digit are skipped together with what follows them, up to the next
-// '['. Line breaks do not end a text; they are kept as part of it.
+// '['. Line breaks do not end a text; they are kept as part of it. The offset tag of an LRC text
+// is read before the walk, so it moves every line wherever it stands.
 int lyrics_common_sync_parse_lyrics(int kind)
 {
     if ((kind != LYRICS_TEXT_LRC && kind != LYRICS_TEXT_LYRICS3) || Lyrics_Buffer == nullptr)
@@ -302,12 +332,17 @@
     unsigned short text[kMaxTextUnits + 1];
     int text_units = 0;
     int stored = 0;
+    const int offset_ms = kind == LYRICS_TEXT_LRC ? lrc_offset_ms(Lyrics_Buffer) : 0;
     // Stores the text under every pending stamp, then empties both so the next line starts afresh.
-    // The size passed leaves out the terminator.
+    // A positive offset makes the line appear sooner, but not before 0. The size passed leaves out
+    // the terminator.
     auto flush = [&]() {
         text[text_units] = 0;
-        for (int s = 0; s < stamp_count; ++s)
-            stored += lyrics_common_sync_insert_line(stamps[s], text, text_units * 2);
+        for (int s = 0; s < stamp_count; ++s) {
+            const int time_ms = static_cast<int>(stamps[s]) - offset_ms;
+            stored += lyrics_common_sync_insert_line(time_ms > 0 ? static_cast<uint32_t>(time_ms) : 0, text,
+                                                     text_units * 2);
+        }
         stamp_count = 0;
         text_units = 0;
     };
